The layout test presses the keys in W's, A's, S's and D's places one at a time, and it accepts any recorded frame that holds the expected direction, even if that frame holds another key as well. Players mostly steer with two keys down, and no case covers that on French, German or Dvorak boards. Each single key should be required to give its own direction and nothing else. Two keys for different axes held together should give exactly both directions, and releasing the first should leave the second steering.

The steering loop looks up the label on each of the four places, presses that key and waits for a frame where `in.Held(place.bit)` is true. `Held` masks one bit out of `keys`, so it says nothing about the other bits in the same frame. The release half of the loop is stricter, because it waits for `in.keys == 0`. The press half is therefore the weak one: a key that steers in its own direction and also sets a second bit gets through it.

The French layout shows the difference. Key code 25 is W's place, and `IK_W` is bit 6, so a correct frame has `keys` equal to 64. The present condition accepts 64, and an exact comparison accepts 64 too. If the place lookup went wrong and the same press also set `IK_A`, which is 16, `keys` would be 80. The present condition still accepts 80, since bit 6 is set. Comparing `keys` with `IK_W` as a whole never matches 80, so the wait runs out and the expectation fails.

The second gap is that each key is released before the next one goes down. Moving diagonally takes two keys at once, and a lookup by place could handle single keys correctly yet lose one of two held keys, or drop both when either is released. I want a case that holds W's and A's places together and waits for exactly 64 | 16, which is 80. It then releases W's key and waits for exactly 16, and finally releases A's key and waits for 0. The middle step matters most, because it shows that a release clears its own key only.

For the pairs I could add a table of diagonals, but `kSteeringPlaces` already runs W, A, S, D. Taking each entry with the next one, and the last with the first, gives W with A, A with S, S with D and D with W. Those are the four diagonals, so a second table would only repeat the key codes. The case now depends on the order of the array, so the comment above it has to say so, or someone could sort the entries and silently end up testing opposite keys.

I leave out W with S and A with D. Holding opposite directions is a separate question about what the game should do, and nothing about the layouts depends on it. The pairs I do use are unambiguous: the snapshot keeps one bit per key, so two held keys should simply show as two bits.

The exact comparison is needed in several spots, so it belongs in the fixture as `WaitForKeys`, built on `WaitForFrame`. The release check in the steering loop can use it with 0, which is the condition it already has. I considered putting the pairs into the existing loop, but a separate test names the failure better and starts from a fresh run. That means the start-up steps are needed twice: set the display, start the recording, find the window, point at it and wait for a frame. I move them unchanged into `StartRecording`.

Those steps use fatal assertions, and inside a helper a fatal assertion returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a game that never opens a window still stops the test at once, with its stderr in the message. The helper takes the `GameProcess` by reference, which leaves the object local to each test body. Its destructor releases held keys and kills a game that is still running, so the new test needs no Escape sequence of its own.

The labels need the same care as before: an empty label means the lookup failed, so both are asserted non-empty before any key goes down. The trace names both labels, which tells a failing pair apart from the other three. The new test runs once for each of the three layouts, because it is a `TEST_P` on the same fixture. The cost is one more game start per layout, which I accept for a case that matches how the game is steered.

@@ -32,7 +32,8 @@
     InputKey bit;
 };
 
-// W's, A's, S's and D's places on a US board.
+// W's, A's, S's and D's places on a US board. In this order each one and the
+// next (the last and the first) steer along different axes: the diagonals.
 constexpr Place kSteeringPlaces[] = {{25, IK_W}, {38, IK_A}, {39, IK_S}, {40, IK_D}};
 
 class KeyPlaces : public testing::TestWithParam<Layout> {
@@ -75,6 +76,22 @@
         });
     }
 
+    // Waits until a frame recorded from now on holds keys (InputKey bits) and
+    // no others.
+    bool WaitForKeys(unsigned keys) {
+        return WaitForFrame([&](const InputSnapshot& in) { return in.keys == keys; });
+    }
+
+    // Starts game recording on our server, with the keyboard, and waits until
+    // it plays.
+    void StartRecording(GameProcess& game) {
+        game.display = server.display;
+        ASSERT_TRUE(game.Start({"record", demo}, qvtest::kDemo));
+        ASSERT_NE(game.FindWindow(), 0u) << "no window; stderr:\n" << game.Stderr();
+        ASSERT_TRUE(game.Point(400, 300));
+        ASSERT_TRUE(WaitForFrame([](const InputSnapshot&) { return true; })) << game.Stderr();
+    }
+
     OwnXServer server;
     fs::path dir;
     std::string demo;
@@ -82,19 +99,15 @@
 
 TEST_P(KeyPlaces, TheKeysInWASDsPlacesSteerAndNoneTakesAScreenshot) {
     GameProcess game;
-    game.display = server.display;
-    ASSERT_TRUE(game.Start({"record", demo}, qvtest::kDemo));
-    ASSERT_NE(game.FindWindow(), 0u) << "no window; stderr:\n" << game.Stderr();
-    ASSERT_TRUE(game.Point(400, 300));
-    ASSERT_TRUE(WaitForFrame([](const InputSnapshot&) { return true; })) << game.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(game));
     for (const Place& place : kSteeringPlaces) {
         const std::string label = LabelAt(place.keycode);
         ASSERT_FALSE(label.empty());
         SCOPED_TRACE("the key at " + std::to_string(place.keycode) + ", labelled " + label);
         ASSERT_TRUE(game.KeyDown(label));
-        EXPECT_TRUE(WaitForFrame([&](const InputSnapshot& in) { return in.Held(place.bit); }));
+        EXPECT_TRUE(WaitForKeys(place.bit));
         ASSERT_TRUE(game.KeyUp(label));
-        EXPECT_TRUE(WaitForFrame([](const InputSnapshot& in) { return in.keys == 0; }));
+        EXPECT_TRUE(WaitForKeys(0));
     }
     ASSERT_TRUE(game.KeyDown("Escape"));
     const int status = game.WaitExit();
@@ -109,6 +122,29 @@
     }
 }
 
+TEST_P(KeyPlaces, TwoKeysHeldTogetherSteerDiagonally) {
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(game));
+    const size_t count = std::size(kSteeringPlaces);
+    for (size_t i = 0; i < count; ++i) {
+        const Place& first = kSteeringPlaces[i];
+        const Place& second = kSteeringPlaces[(i + 1) % count];
+        const std::string firstLabel = LabelAt(first.keycode);
+        const std::string secondLabel = LabelAt(second.keycode);
+        ASSERT_FALSE(firstLabel.empty());
+        ASSERT_FALSE(secondLabel.empty());
+        SCOPED_TRACE("the keys labelled " + firstLabel + " and " + secondLabel);
+        ASSERT_TRUE(game.KeyDown(firstLabel));
+        ASSERT_TRUE(game.KeyDown(secondLabel));
+        EXPECT_TRUE(WaitForKeys(first.bit | second.bit));
+        // Letting go of one leaves the other steering.
+        ASSERT_TRUE(game.KeyUp(firstLabel));
+        EXPECT_TRUE(WaitForKeys(second.bit));
+        ASSERT_TRUE(game.KeyUp(secondLabel));
+        EXPECT_TRUE(WaitForKeys(0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyPlaces,
                          testing::Values(Layout{"French", "-layout fr"},
                                          Layout{"German", "-layout de"},
